When a backtrace test fails, the output rarely says what went wrong. A wrong chain shows only two frame counts, and a wrong saved-register rule prints as raw bytes. A missing call in `main` gives the callee as a decimal number, and a symbol missing from the image is dereferenced unchecked.

Failures in the `FaultChain` and `Walk` tests should be readable on their own. They should show the table row or the chain of frames concerned, with hexadecimal addresses and function names for the frames, and say why a symbol was not found. What the tests check must stay the same.

The checks in these tests compare the right things, but they say little when they fail. The subject is an unwinder, so a failure nearly always raises the same question: which frames did it produce, or which row did it use? Today I would have to rerun the test under a debugger to learn that.

The clearest case is the test of where the walk stops. Each of its checks is of the form `EXPECT_EQ(walk().size(), 2u)` or the same with `1u`. If the walk goes one frame too far after `memory.erase(kSp + 4)`, GoogleTest reports that `walk().size()` is 3 and that 2 was expected. It does not report the third frame, and that frame's PC is the clue to where the bad return address came from.

The row checks have a similar gap. `body->saved[14]` is compared with a `FrameTable::Saved`, a struct with a kind and an offset and no printer in these lines. GoogleTest falls back to dumping the bytes of such an object, so a wrong offset has to be decoded by hand. The integer checks on `cfa_offset` print properly, but each shows one field without the rest of the row, and the address range of the row is often what explains the mistake.

Two helpers are weak before any check runs. `at` calls `image.find(name)->address()` directly on the returned optional. If the test image loses a symbol or gains an ambiguous one, that is undefined behaviour instead of a test failure. `Image::find` already accepts a `why` string that tells these two situations apart, so the explanation is available and simply not requested.

`find_call_return` does report its failure, but it streams `callee` as a plain `uint32_t`. For a callee at 0x08000150 the message says that `main` does not call 134218064. It also drops the targets it decoded on the way, although those would show at once whether the compiler inlined `descend` or called something else.

I consider GoogleTest's own extension point first, which is a `PrintTo` overload for `BacktraceFrame` and `Saved`. It has to live in the `vboard` namespace to be found by argument-dependent lookup. If another source file of the same test executable prints one of these types without that overload, the two would instantiate the same printer template differently. Plain functions in this file's anonymous namespace avoid that risk. A printer for a frame also has no access to the image, so it could not name the function.

So I write `hex` for addresses and two `describe` overloads, one for a saved-register rule and one for a whole row. The row overload takes a pointer because `FrameTable::find` returns one, and it answers "no row" for null. That lets me describe a lookup before the `ASSERT_NE` that guards it. It skips registers whose kind is `same`, since sixteen entries would bury the few that matter.

For the body of `descend`, the row then reads as a range followed by "CFA = r13+8, return column r14, r3 at CFA-8, r14 at CFA-4". Those are the values the checks expect. If the table put r14 at offset -8 by mistake, the text would say "r14 at CFA-8" next to the same entry for r3, and the clash would be obvious without reading any bytes.

Naming an address needs the image, so `where` belongs in the `FaultChain` fixture beside `at`. It uses `function_at` and gives the hexadecimal address, the function and the offset into it, or says that the address is outside every function. A return address that follows a call at the very end of a function would be attributed to the next function. I accept that in a message, because the raw address is always printed first.

`Walk` gets `listing`, which prints one numbered line per frame and marks the `return_address` and `interrupted` flags. In the example with one frame too many, the output keeps the two counts and adds "chain of 3:" with lines #0 to #2. An empty chain gives just "chain of 0:", so the function needs no special case.

I attach these texts in two ways. In the row test and in the test that follows the chain to `main`, several checks share one subject, so a `SCOPED_TRACE` covers them all and the checks themselves stay untouched. The row traces stay active until the end of the test, so a late failure shows more than one of them. I therefore start each with a label: "read_word", "descend" or "descend after its push".

In the stopping test and the exception-frame test, the memory or the registers change between walks. A trace taken from the first walk would still be in scope for a later one and would mislead, so there I stream the listing onto each check. GoogleTest evaluates the streamed part only on failure, so the second `walk()` costs nothing in a passing run. With the same registers and memory it should produce the same chain.

When `at` finds no symbol, it records a failure with the name and the reason, then returns 0. I prefer that to throwing because `find_call_return` already reports with `ADD_FAILURE` and returns 0. Some follow-on failures are likely, since later lookups use address 0, but the first message names the real cause. `find_call_return` now collects each decoded target that is not the callee and lists them, or says "none".

No expected value, bound or walk input changes, so the tests should pass exactly where they pass now. The new text has no test of its own, which seems right for failure messages. The traces are built on every run, so `describe` and `listing` are at least exercised while everything passes. To judge the wording, it is enough to change one expected count locally and read the output.

@@ -4,7 +4,9 @@
 //   descend:    push {r3, lr}; bl read_word...  (CFA = sp + 8, LR at CFA - 4)
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "image_test_support.hpp"
 #include "vboard/backtrace.hpp"
@@ -17,9 +19,67 @@
 using vboard::Image;
 using Kind = FrameTable::Saved::Kind;
 
+// For the failure messages: addresses in hexadecimal, rows of the table in
+// words.
+std::string hex(uint32_t value) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+std::string plus(int32_t offset) { return (offset < 0 ? "" : "+") + std::to_string(offset); }
+
+std::string describe(const FrameTable::Saved &saved) {
+  switch (saved.kind) {
+    case Kind::same:
+      return "same";
+    case Kind::at_cfa:
+      return "at CFA" + plus(saved.offset);
+    case Kind::cfa_plus:
+      return "is CFA" + plus(saved.offset);
+    case Kind::in_register:
+      return "in r" + std::to_string(saved.offset);
+    case Kind::undefined:
+      return "undefined";
+  }
+  return "of unknown kind";
+}
+
+// The range, the CFA and every register that is not simply left alone.
+std::string describe(const FrameTable::Row *row) {
+  if (row == nullptr) {
+    return "no row";
+  }
+  std::string text = "[" + hex(row->begin) + ", " + hex(row->end) + ") CFA = r" + std::to_string(row->cfa_register) +
+                     plus(row->cfa_offset) + ", return column r" + std::to_string(row->return_register);
+  for (size_t r = 0; r < row->saved.size(); ++r) {
+    if (row->saved[r].kind != Kind::same) {
+      text += ", r" + std::to_string(r) + " " + describe(row->saved[r]);
+    }
+  }
+  return text;
+}
+
 class FaultChain : public ::testing::Test {
  protected:
-  uint32_t at(const char *name) { return image.find(name)->address(); }
+  uint32_t at(const char *name) {
+    std::string why;
+    const auto symbol = image.find(name, &why);
+    if (!symbol) {
+      ADD_FAILURE() << "no address for " << name << ": " << why;
+      return 0;
+    }
+    return symbol->address();
+  }
+
+  // An address and its place in the function that holds it: "0x08000156 descend+6".
+  std::string where(uint32_t address) const {
+    const vboard::Symbol *function = image.function_at(address);
+    if (function == nullptr) {
+      return hex(address) + " outside every function";
+    }
+    return hex(address) + " " + function->demangled + "+" + std::to_string(address - function->address());
+  }
 
   const Image image{test_image("bench_fault_chain.elf")};
 };
@@ -28,6 +88,7 @@
   const FrameTable &table = image.frames();
   ASSERT_FALSE(table.empty());
   const FrameTable::Row *leaf = table.find(at("read_word"));
+  SCOPED_TRACE("read_word: " + describe(leaf));
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->cfa_register, 13);
   EXPECT_EQ(leaf->cfa_offset, 0);
@@ -36,9 +97,11 @@
 
   // Before its push, descend's frame is its caller's; after it, eight bytes.
   const FrameTable::Row *entry = table.find(at("descend"));
+  SCOPED_TRACE("descend: " + describe(entry));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->cfa_offset, 0);
   const FrameTable::Row *body = table.find(at("descend") + 2);
+  SCOPED_TRACE("descend after its push: " + describe(body));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->cfa_register, 13);
   EXPECT_EQ(body->cfa_offset, 8);
@@ -46,8 +109,8 @@
   EXPECT_EQ(body->saved[3], (FrameTable::Saved{Kind::at_cfa, -8}));
 
   // Data and addresses outside any function have no row.
-  EXPECT_EQ(table.find(0x08000000u), nullptr);
-  EXPECT_EQ(table.find(0x20000000u), nullptr);
+  EXPECT_EQ(table.find(0x08000000u), nullptr) << describe(table.find(0x08000000u));
+  EXPECT_EQ(table.find(0x20000000u), nullptr) << describe(table.find(0x20000000u));
 }
 
 TEST(FrameTables, ImagesWithoutCallFrameInformationHaveNone) {
@@ -82,6 +145,7 @@
   // The return address of main's call to `callee`: a BL is 4 bytes.
   uint32_t find_call_return(const char *caller, uint32_t callee) {
     const uint32_t begin = at(caller);
+    std::string others;  // the calls to something else, for the failure message
     for (uint32_t a = begin; a < begin + 64; a += 2) {
       const auto hw1 = image.read32(a);
       if (!hw1) {
@@ -94,12 +158,15 @@
         int32_t offset = static_cast<int32_t>((s << 24) | (i1 << 23) | (i2 << 22) | ((first & 0x3FFu) << 12) |
                                               ((second & 0x7FFu) << 1));
         offset = (offset << 7) >> 7;
-        if (a + 4 + static_cast<uint32_t>(offset) == callee) {
+        const uint32_t target = a + 4 + static_cast<uint32_t>(offset);
+        if (target == callee) {
           return a + 4;
         }
-      }
-    }
-    ADD_FAILURE() << caller << " does not call " << callee;
+        others += "\n  " + where(target);
+      }
+    }
+    ADD_FAILURE() << caller << " at " << hex(begin) << " does not call " << where(callee)
+                  << "; other calls found:" << (others.empty() ? " none" : others);
     return 0;
   }
 
@@ -113,6 +180,21 @@
         max);
   }
 
+  // The chain for a failure message, one frame a line.
+  std::string listing(const std::vector<BacktraceFrame> &frames) const {
+    std::string text = "chain of " + std::to_string(frames.size()) + ":";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " " + where(frames[i].pc);
+      if (frames[i].return_address) {
+        text += ", return address";
+      }
+      if (frames[i].interrupted) {
+        text += ", interrupted";
+      }
+    }
+    return text;
+  }
+
   vboard::UnwindRegisters regs;
   std::map<uint32_t, uint32_t> memory;
   uint32_t descend_return = 0, main_return = 0;
@@ -120,6 +202,7 @@
 
 TEST_F(Walk, FollowsTheChainToMain) {
   const auto frames = walk();
+  SCOPED_TRACE(listing(frames));
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].pc, at("read_word"));
   EXPECT_FALSE(frames[0].return_address);
@@ -135,19 +218,19 @@
 TEST_F(Walk, StopsWhereNothingIsCertain) {
   // A word it cannot read: descend's caller is unknown.
   memory.erase(kSp + 4);
-  EXPECT_EQ(walk().size(), 2u);
+  EXPECT_EQ(walk().size(), 2u) << listing(walk());
   // An LR that is not known: not even descend.
   SetUp();
   regs.known[14] = false;
-  EXPECT_EQ(walk().size(), 1u);
+  EXPECT_EQ(walk().size(), 1u) << listing(walk());
   // A return address outside every function of the table.
   SetUp();
   memory[kSp + 4] = 0x08070001u;
-  EXPECT_EQ(walk().size(), 2u);
+  EXPECT_EQ(walk().size(), 2u) << listing(walk());
   // A PC the table does not know: the frame, and nothing more.
   SetUp();
   regs.r[15] = 0x08070000u;
-  EXPECT_EQ(walk().size(), 1u);
+  EXPECT_EQ(walk().size(), 1u) << listing(walk());
 }
 
 // A return into EXC_RETURN continues in the code the exception interrupted,
@@ -162,14 +245,14 @@
     memory[frame + 4 * i] = stacked[i];
   }
   const auto frames = walk();
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[2].pc, interrupted);
-  EXPECT_TRUE(frames[2].interrupted);
-  EXPECT_FALSE(frames[2].return_address);
+  ASSERT_GE(frames.size(), 3u) << listing(frames);
+  EXPECT_EQ(frames[2].pc, interrupted) << listing(frames);
+  EXPECT_TRUE(frames[2].interrupted) << listing(frames);
+  EXPECT_FALSE(frames[2].return_address) << listing(frames);
 
   // On the process stack, without knowing PSP, the chain ends there.
   memory[kSp + 4] = 0xFFFFFFFDu;
-  EXPECT_EQ(walk().size(), 2u);
+  EXPECT_EQ(walk().size(), 2u) << listing(walk());
 }
 
 }  // namespace
